When the NeMo joiner gives scores that cannot be normalised, because one is NaN or positive infinity or all are negative infinity, greedy search still picks a token or blank from them, and a broken model yields bogus text or silence. Such a chunk should fail with a runtime error giving the stream's position in the batch and the output frame. Scores that normalise must decode as before.

The search takes `ArgMax` over the joiner's scores, normalises them with `LogSoftmax`, and then asks only whether `y` equals `blank`. Nothing checks that the scores had a meaningful maximum. `ArgMax` always returns an index, so unusable scores still lead to a decision: either a token that the model did not really choose, or a blank that counts towards `num_trailing_blanks`. A caller then sees odd text or apparent silence, with no sign that the model is at fault.

I can detect this without another pass over the vocabulary. `LogSoftmax` subtracts the maximum and the log of the sum of `exp(values[j] - max)`, so one NaN makes the sum NaN. With a positive infinity, the maximum minus itself is NaN, and the same happens when every score is negative infinity. In each of these cases `x[y]` is NaN after normalisation, so one `std::isnan` on the chosen value is enough. A single negative infinity only adds zero to the sum, so a model that masks some tokens this way keeps working.

Take a vocabulary of 3, where blank is 2. For the scores 1, +inf, 3, `ArgMax` gives 1, and today the search goes on with token 1 and a NaN log-probability. With the check, row 1 of the batch with a `frame_offset` of 40 and `t` of 3 throws an `Ort::Exception` that names stream 1 and output frame 43. For the scores 2, -inf, 5, `ArgMax` gives 2 and the normalised value is about -0.049. That is a number, so blank wins exactly as it does now.

Throwing fits how this search already deals with errors. Results are written to the streams only after the last one is searched, so an exception leaves them as they were, and the interface promises the same for any runtime error. The cost is that one bad row fails the whole chunk for its batch, but `Decode` returns nothing through which a single row could be reported. The recognizer already keeps track of failed decodes per stream, so it probably handles this exception like any other from the runtime. I considered putting the check in `NeMoLogits`, but the modified beam search and the unified greedy search call that too, and their behaviour should not change here. The check also has to run before the blank test, because a meaningless blank is as wrong as a meaningless token.

The frame in the message is `r.frame_offset + t`, which counts across chunks, unlike `t` alone. A test with a fake joiner should cover NaN, positive infinity and all negative infinity, each expecting the exception and unchanged results for the whole batch, including a good row searched before the bad one. Another case should mask one token with negative infinity and expect normal decoding. It still has to be checked that the build does not use fast-math flags, which can make `std::isnan` unreliable.

@@ -3,10 +3,13 @@
  * symbol limit is reached. The joiner scores a frame against the current decoder output, and each
  * emitted token advances the decoder and its states. Results, outputs and states are gathered in
  * Pending entries and written to the streams only after the last one is searched, so an exception
- * during the search leaves the streams' results as they were.
+ * during the search leaves the streams' results as they were. Joiner scores that cannot be
+ * normalised end the search with such an exception, since any token picked from them would be
+ * meaningless.
  */
 #include "csrc/online-transducer-greedy-search-nemo-decoder.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,19 @@
   std::vector<Ort::Value> states;
   bool decoder_ran = false;  // else the stream keeps its own output and states
 };
+
+// Throws when the joiner's scores could not be normalised. `log_prob` is the chosen token's value
+// after LogSoftmax: NaN if any score was NaN or +inf, or if all of them were -inf. A model may
+// still mask some of the tokens with -inf. `row` is the stream's place in the batch, `frame` the
+// output frame counted as in the timestamps.
+void CheckNeMoLogProb(float log_prob, int32_t row, int32_t frame) {
+  if (std::isnan(log_prob)) {
+    throw Ort::Exception("The joiner gave unusable scores (NaN or infinite) for stream " +
+                             std::to_string(row) + " of the batch at output frame " +
+                             std::to_string(frame),
+                         ORT_FAIL);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +104,8 @@
         int32_t y = ArgMax(x, vocab_size);
         // Runs after the penalty, so the stored log-probability includes it.
         LogSoftmax(x, vocab_size);
+        // Comes before the blank test: a blank picked from such scores would pass for silence.
+        CheckNeMoLogProb(x[y], i, r.frame_offset + t);
         if (y == blank) {
           // If a frame yields two tokens and then blank, both tokens share its timestamp and the
           // count ends at 1. A frame stopped by the limit adds no blank.
